The column definitions of our database tables are written out more than once. `trip_detail_items` has two CREATE statements that differ only in the foreign-key clause, and the two newer columns of `trip_stops` are spelled both in the create statement and in the upgrade of older files. Comments ask the maintainer to keep these copies alike by hand, and a slip gives new and existing files different schemas. Define each table's columns in one place, and take the create statements, the `trip_stops` upgrade and the required table names from there. The generated SQL and the function results must stay exactly as they are.

The schema lives here as finished SQL strings, and several of those strings say the same thing. `tripDetailItemsStatement` and `importTripDetailItemsStatements` both spell out all eight columns of `trip_detail_items`, and the sole difference between the two tables is the trailing `FOREIGN KEY(trip_id) REFERENCES trips(id)`. The comment above the first one asks the reader to keep the columns equal, so the rule is enforced by nobody but the next person who reads it.

The same pattern appears with `trip_stops`. The create statement ends with `has_appointment_window INTEGER NOT NULL DEFAULT 0` and `appt_latest TEXT NOT NULL DEFAULT ''`, and `upgradeTripStops` passes those names and definitions again to `ensureColumn`. If one copy changes and the other does not, a file made today and an older file that has been upgraded end up with different columns under the same table name.

A third overlap is milder. `requiredTableNames` repeats table names from the create statements, in the same order, leaving out `trip_trailers`. That omission is deliberate, but it is recorded in a comment beside a separate list, far from the table it concerns.

The consequence of a slip is unpleasant because of `IF NOT EXISTS`. For `trip_detail_items`, whichever create statement runs first decides what the table looks like, and the second one then does nothing and reports nothing. Both statements have real users: the fuel editor reaches the table through `ensureTripDetailItems`, while the PDF import uses `importTripDetailItemsStatements`. A column present in one text and not in the other would therefore show up as a failing query in some files and not in others.

What I want is for a table to be data: a name, a flag that says whether a file must have it, and a list of columns, each with its name apart from its definition. `createTableSql` turns that into a CREATE statement and takes an optional constraint for the foreign key. The split between name and definition matters, because `ensureColumn` takes the two as separate arguments, so the upgrade can use the same entries that the create statement joins with a space.

I considered smaller remedies. A shared string constant holding the column text would settle `trip_detail_items`, but it would not help `trip_stops`, where the upgrade needs two columns off the end of that text. Going the other way, and parsing the columns out of the CREATE text, would add a small SQL parser to avoid writing a list. Neither helps with the required names, which the table list gives almost for free.

For `trip_stops` I keep the two later columns in a list of their own, `tripStopsAddedColumns`. `expectedTripsTables` appends that list to the six original columns, and `upgradeTripStops` walks it. I prefer this to having the upgrade go through all eight columns, because a file that lacks `stop_type`, say, is not an older version of our table, and adding the column silently would be new behaviour.

The indexes have a similar duplicate. `ix_trip_detail_items_trip_group` is defined once among the read indexes and again as a literal statement in `importTripDetailItemsStatements`, and `createTripsSchema` fetches the latter by position with `at(1)`. I give that index one definition, `tripDetailItemsIndex`, which the read index list, the import statements and `createTripsSchema` all use. The dependence on position goes away, and so does the comment that warns about it. The table still has to come first in the import's list, since an index cannot be created before its table.

The main constraint is that the SQL text must not move by a single character. SQLite keeps the text of a table's creation in `sqlite_master`, and tests execute these statements directly, so an identical string is the easiest guarantee that nothing else changes. The present strings are regular enough for this: columns are joined by a comma and a space, the table name is followed by a space and a parenthesis, and index columns follow the table name with no space. Statement order matters as well, so the list keeps `trips` first and `settlement_meta` last.

`settlement_meta` makes a good example. The present literal is `CREATE TABLE IF NOT EXISTS settlement_meta (settlement_date TEXT, apr REAL)`. Under the new lines, the entry has the columns `settlement_date` with `TEXT` and `apr` with `REAL`, they join to `settlement_date TEXT, apr REAL`, and the result is the same string. This table also shows why the builder must not add an `id` column on its own: every other table has one, but this one does not, so the id stays an explicit entry, `kIdColumn`.

For the upgrade, take an older file whose `trip_stops` has neither newer column. Today the first call adds `has_appointment_window` and the second adds `appt_latest`. The loop makes the same two calls in the same order with the same definitions, and it returns false at the first failure, so the first column still stays when the second cannot be added. When both are already there, both calls succeed and the function returns true, as it does now.

The required names need care in two respects. They must be lower case, because `missingRequiredTables` compares them with lower-cased names, so I put that rule on the `Table` struct where the names are now written. And `requiredTableNames(true)` must still give the six names from `trips` to `settlement_meta` without `trip_trailers`, which carries `required` as false; `requiredTableNames(false)` must still give just `locations`. The tables that the program makes itself, `trip_detail_items` and `settlement_import_log`, are not in the expected list, so they cannot slip into the check.

The import log has no second copy of its columns, but it belongs in the same form. Eight of its nine columns share the definition `TEXT NOT NULL DEFAULT ''`, and a shared constant makes that visible. Its index statements go through `createIndexSql`, which the read indexes use too. The history log calls `importLogIndexStatements(false)` and must keep getting two statements, so the third stays behind the same condition.

A test should pin the texts: compare each create statement with its full literal, including both forms of `trip_detail_items`, so that a misplaced space or a reordered column fails at once. A second useful check creates `trip_stops` with its six original columns, runs `upgradeTripStops`, and compares `PRAGMA table_info` with that of a newly created table. The required names are worth a check for both values of `trips`, in order. None of the public signatures change, so existing callers compile and behave as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL for the tables, indexes and key expressions of trips.db and locations.db and runs
- * it on an open connection. One list of read indexes serves the set-up of a new file, the top-up
- * of an older one, and distinctKeysCte, which picks its query by whether the matching index
- * exists. A new file goes from createDatabaseFileIfMissing through its schema function to execAll,
- * in one transaction with tables ahead of their indexes; existing files are extended step by step
- * by the ensure and upgrade functions. No state is kept between calls: what a file has is read
- * from the file each time.
+ * it on an open connection. Each table has one column list, which its CREATE statements, the
+ * upgrade of trip_stops and the check for required tables share. One list of read indexes serves
+ * the set-up of a new file, the top-up of an older one, and distinctKeysCte, which picks its query
+ * by whether the matching index exists. A new file goes from createDatabaseFileIfMissing through
+ * its schema function to execAll, in one transaction with tables ahead of their indexes; existing
+ * files are extended step by step by the ensure and upgrade functions. No state is kept between
+ * calls: what a file has is read from the file each time.
  */
 #include "data/DatabaseSchema.h"
 
@@ -23,6 +24,105 @@
 namespace DatabaseSchema {
 namespace {
 
+// The name is kept apart from the definition because ensureColumn takes them as two arguments;
+// createTableSql joins them.
+struct Column
+{
+    const char* name;
+    const char* definition;
+};
+
+// required marks the tables that requiredTableNames gives. The name must be lower case, as
+// missingRequiredTables compares it with lower-cased ones.
+struct Table
+{
+    const char* name;
+    bool required;
+    QList<Column> columns;
+};
+
+constexpr Column kIdColumn{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"};
+constexpr const char* kNotNullText = "TEXT NOT NULL DEFAULT ''";
+constexpr const char* kNotNullReal = "REAL NOT NULL DEFAULT 0";
+
+// The text ends up in sqlite_master of every new file, so its spacing is kept stable. A constraint
+// follows the last column.
+QString createTableSql(const Table& table, const QString& constraint = QString())
+{
+    QStringList parts;
+    for (const Column& column : table.columns)
+        parts << QString(QLatin1String(column.name)) + QLatin1Char(' ') + QLatin1String(column.definition);
+    if (!constraint.isEmpty())
+        parts << constraint;
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QLatin1String(table.name) + QStringLiteral(" (") +
+           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString createIndexSql(const char* name, const char* table, const QString& columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(name) + QStringLiteral(" ON ") +
+           QLatin1String(table) + QLatin1Char('(') + columns + QLatin1Char(')');
+}
+
+// The columns that older files lack. A new file gets them from CREATE TABLE, an older one from
+// upgradeTripStops, so each needs a definition that ALTER TABLE accepts: NOT NULL only with a
+// default.
+QList<Column> tripStopsAddedColumns()
+{
+    return {Column{"has_appointment_window", "INTEGER NOT NULL DEFAULT 0"}, Column{"appt_latest", kNotNullText}};
+}
+
+// The child tables hold a plain trip_id without a foreign-key clause, so SQLite neither removes
+// their rows with the trip nor refuses rows without one. trip_trailers is not required although
+// set-up creates it, so a file without it still passes.
+QList<Table> expectedTripsTables()
+{
+    Table stops{"trip_stops", true,
+                {kIdColumn, {"trip_id", "INTEGER"}, {"stop_type", "TEXT"}, {"location_code", "TEXT"},
+                 {"appt", "TEXT"}, {"stop_order", "INTEGER"}}};
+    stops.columns += tripStopsAddedColumns();
+    return {
+        Table{"trips", true,
+              {kIdColumn, {"trip_no", "TEXT"}, {"payweek", "TEXT"}, {"empty_miles", "REAL"},
+               {"loaded_miles", "REAL"}, {"total_miles", "REAL"}, {"linehaul", "REAL"}, {"fusu", "REAL"},
+               {"carrier_pct", "REAL"}, {"carrier_make", "REAL"}, {"total_revenue", "REAL"},
+               {"total_cost", "REAL"}, {"net_revenue", "REAL"}, {"cpm", "REAL"}, {"trip_hours", "REAL"},
+               {"net_per_hour", "REAL"}, {"created_at", "TEXT"}}},
+        stops,
+        Table{"trip_pay_items", true, {kIdColumn, {"trip_id", "INTEGER"}, {"name", "TEXT"}, {"amount", "REAL"}}},
+        Table{"trip_cost_items", true, {kIdColumn, {"trip_id", "INTEGER"}, {"name", "TEXT"}, {"amount", "REAL"}}},
+        Table{"trip_trailers", false, {kIdColumn, {"trip_id", "INTEGER"}, {"trailer_no", "TEXT"}}},
+        Table{"settlement_non_trip_items", true,
+              {kIdColumn, {"settlement_date", "TEXT"}, {"kind", "TEXT"}, {"name", "TEXT"}, {"amount", "REAL"}}},
+        Table{"settlement_meta", true, {{"settlement_date", "TEXT"}, {"apr", "REAL"}}},
+    };
+}
+
+Table locationsTable()
+{
+    return Table{"locations", true,
+                 {kIdColumn, {"code", "TEXT NOT NULL UNIQUE"}, {"name", "TEXT"}, {"street", "TEXT"},
+                  {"city", "TEXT"}, {"state", "TEXT"}, {"zip", "TEXT"}, {"lat", "REAL"}, {"lon", "REAL"},
+                  {"notes", "TEXT"}}};
+}
+
+// This table and the import log are not required: the program makes them itself where they lack.
+Table tripDetailItemsTable()
+{
+    return Table{"trip_detail_items", false,
+                 {kIdColumn, {"trip_id", "INTEGER NOT NULL"}, {"group_name", kNotNullText},
+                  {"item_type", kNotNullText}, {"cost", kNotNullReal}, {"discount", kNotNullReal},
+                  {"gallons", kNotNullReal}, {"created_at", kNotNullText}}};
+}
+
+Table importLogTable()
+{
+    return Table{"settlement_import_log", false,
+                 {kIdColumn, {"truck_number", kNotNullText}, {"payweek", kNotNullText},
+                  {"pdf_name", kNotNullText}, {"source_hash", kNotNullText}, {"created_at", kNotNullText},
+                  {"import_mode", kNotNullText}, {"counts_json", kNotNullText}, {"payload_json", kNotNullText}}};
+}
+
 // The expression is kept beside the finished statement because distinctKeysCte compares it, as
 // text, with the key it is asked for.
 struct ReadIndex
@@ -33,17 +133,24 @@
     QString statement;
 };
 
+ReadIndex makeReadIndex(const char* name, const char* table, const QString& expression)
+{
+    return ReadIndex{name, table, expression, createIndexSql(name, table, expression)};
+}
+
+// On its own because the import and createTripsSchema also create it right after its table.
+ReadIndex tripDetailItemsIndex()
+{
+    return makeReadIndex("ix_trip_detail_items_trip_group", "trip_detail_items",
+                         QStringLiteral("trip_id, group_name"));
+}
+
 // Files are checked for these indexes by name, not by definition. An entry whose expression
 // changes needs a new name too: under the old one, files keep the old index and distinctKeysCte
 // still takes it for a match.
 QList<ReadIndex> readIndexes()
 {
-    const auto index = [](const char* name, const char* table, const QString& expression) {
-        return ReadIndex{name, table, expression,
-                         QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(name) +
-                             QStringLiteral(" ON ") + QLatin1String(table) + QLatin1Char('(') + expression +
-                             QLatin1Char(')')};
-    };
+    const auto index = makeReadIndex;
     const QString payweek = QStringLiteral("payweek");
     const QString settlementDate = QStringLiteral("settlement_date");
     return {
@@ -55,7 +162,7 @@
         index("ix_trip_pay_items_trip", "trip_pay_items", QStringLiteral("trip_id")),
         index("ix_trip_cost_items_trip", "trip_cost_items", QStringLiteral("trip_id")),
         index("ix_trip_trailers_trip", "trip_trailers", QStringLiteral("trip_id")),
-        index("ix_trip_detail_items_trip_group", "trip_detail_items", QStringLiteral("trip_id, group_name")),
+        tripDetailItemsIndex(),
         index("ix_settlement_items_date_key", "settlement_non_trip_items", payweekKeySql(settlementDate)),
         index("ix_settlement_items_date_year", "settlement_non_trip_items", payweekYearSql(settlementDate)),
         index("ix_trips_payweek_has_year", "trips", payweekHasYearKeySql(payweek)),
@@ -176,30 +283,12 @@
     return errorText.isEmpty();
 }
 
-// The child tables hold a plain trip_id without a foreign-key clause, so SQLite neither removes
-// their rows with the trip nor refuses rows without one. The last two columns of trip_stops repeat
-// the definitions in upgradeTripStops; keep them alike so that new and upgraded files match.
 QStringList expectedTripsTableStatements()
 {
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS trips (id INTEGER PRIMARY KEY AUTOINCREMENT, trip_no TEXT, "
-                       "payweek TEXT, empty_miles REAL, loaded_miles REAL, total_miles REAL, linehaul REAL, "
-                       "fusu REAL, carrier_pct REAL, carrier_make REAL, total_revenue REAL, total_cost REAL, "
-                       "net_revenue REAL, cpm REAL, trip_hours REAL, net_per_hour REAL, created_at TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS trip_stops (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "trip_id INTEGER, stop_type TEXT, location_code TEXT, appt TEXT, stop_order INTEGER, "
-                       "has_appointment_window INTEGER NOT NULL DEFAULT 0, "
-                       "appt_latest TEXT NOT NULL DEFAULT '')"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS trip_pay_items (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "trip_id INTEGER, name TEXT, amount REAL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS trip_cost_items (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "trip_id INTEGER, name TEXT, amount REAL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS trip_trailers (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "trip_id INTEGER, trailer_no TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS settlement_non_trip_items (id INTEGER PRIMARY KEY "
-                       "AUTOINCREMENT, settlement_date TEXT, kind TEXT, name TEXT, amount REAL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS settlement_meta (settlement_date TEXT, apr REAL)"),
-    };
+    QStringList statements;
+    for (const Table& table : expectedTripsTables())
+        statements << createTableSql(table);
+    return statements;
 }
 
 QStringList setupTripsIndexStatements()
@@ -209,23 +298,18 @@
 
 QStringList expectedLocationsTableStatements()
 {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS locations (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "code TEXT NOT NULL UNIQUE, name TEXT, street TEXT, city TEXT, state TEXT, zip TEXT, "
-                           "lat REAL, lon REAL, notes TEXT)")};
-}
-
-// The names must be lower case, as missingRequiredTables compares them with lower-cased ones.
-// trip_trailers is not demanded although set-up creates it, so a file without it still passes.
+    return {createTableSql(locationsTable())};
+}
+
+// In the order in which set-up creates the tables.
 QStringList requiredTableNames(bool trips)
 {
-    if (!trips)
-        return {QStringLiteral("locations")};
-    return {QStringLiteral("trips"),
-            QStringLiteral("trip_stops"),
-            QStringLiteral("trip_pay_items"),
-            QStringLiteral("trip_cost_items"),
-            QStringLiteral("settlement_non_trip_items"),
-            QStringLiteral("settlement_meta")};
+    const QList<Table> tables = trips ? expectedTripsTables() : QList<Table>{locationsTable()};
+    QStringList names;
+    for (const Table& table : tables)
+        if (table.required)
+            names << QLatin1String(table.name);
+    return names;
 }
 
 // True means only that the table list could be read; whether the file is complete shows in missing
@@ -251,48 +335,33 @@
     return true;
 }
 
-// Keep the columns equal to those in importTripDetailItemsStatements: with IF NOT EXISTS,
-// whichever statement runs first decides whether the file's table has the foreign key.
+// The import makes the same columns without the foreign key: with IF NOT EXISTS, whichever
+// statement runs first decides whether the file's table has it.
 QString tripDetailItemsStatement()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS trip_detail_items (id INTEGER PRIMARY KEY AUTOINCREMENT, trip_id INTEGER NOT "
-        "NULL, group_name TEXT NOT NULL DEFAULT '', item_type TEXT NOT NULL DEFAULT '', cost REAL NOT NULL "
-        "DEFAULT 0, discount REAL NOT NULL DEFAULT 0, gallons REAL NOT NULL DEFAULT 0, created_at TEXT NOT NULL "
-        "DEFAULT '', FOREIGN KEY(trip_id) REFERENCES trips(id))");
-}
-
-// createTripsSchema picks the index by position, at(1), so the table must stay first and the index
-// second.
+    return createTableSql(tripDetailItemsTable(), QStringLiteral("FOREIGN KEY(trip_id) REFERENCES trips(id)"));
+}
+
+// To be run in this order: the index needs its table.
 QStringList importTripDetailItemsStatements()
 {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS trip_detail_items (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "trip_id INTEGER NOT NULL, group_name TEXT NOT NULL DEFAULT '', item_type TEXT NOT "
-                           "NULL DEFAULT '', cost REAL NOT NULL DEFAULT 0, discount REAL NOT NULL DEFAULT 0, "
-                           "gallons REAL NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT '')"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ix_trip_detail_items_trip_group ON "
-                           "trip_detail_items(trip_id, group_name)")};
+    return {createTableSql(tripDetailItemsTable()), tripDetailItemsIndex().statement};
 }
 
 QString importLogTableStatement()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS settlement_import_log (id INTEGER PRIMARY KEY AUTOINCREMENT, truck_number "
-        "TEXT NOT NULL DEFAULT '', payweek TEXT NOT NULL DEFAULT '', pdf_name TEXT NOT NULL DEFAULT '', "
-        "source_hash TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL DEFAULT '', import_mode TEXT NOT NULL "
-        "DEFAULT '', counts_json TEXT NOT NULL DEFAULT '', payload_json TEXT NOT NULL DEFAULT '')");
+    return createTableSql(importLogTable());
 }
 
 QStringList importLogIndexStatements(bool withPdfPayweekIndex)
 {
+    const char* const table = importLogTable().name;
     QStringList statements{
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_settlement_import_log_truck_payweek ON "
-                       "settlement_import_log(truck_number, payweek)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_settlement_import_log_source_hash ON "
-                       "settlement_import_log(source_hash)")};
+        createIndexSql("ix_settlement_import_log_truck_payweek", table, QStringLiteral("truck_number, payweek")),
+        createIndexSql("ix_settlement_import_log_source_hash", table, QStringLiteral("source_hash"))};
     if (withPdfPayweekIndex)
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_settlement_import_log_pdf_payweek ON "
-                                     "settlement_import_log(payweek, pdf_name)");
+        statements << createIndexSql("ix_settlement_import_log_pdf_payweek", table,
+                                     QStringLiteral("payweek, pdf_name"));
     return statements;
 }
 
@@ -358,11 +427,11 @@
     if (!DatabaseLocator::requireOpen(db, errorText))
         return false;
     const QString table = QStringLiteral("trip_stops");
-    if (!ensureColumn(db, table, QStringLiteral("has_appointment_window"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
-                      errorText))
-        return false;
-    return ensureColumn(db, table, QStringLiteral("appt_latest"), QStringLiteral("TEXT NOT NULL DEFAULT ''"),
-                        errorText);
+    for (const Column& column : tripStopsAddedColumns()) {
+        if (!ensureColumn(db, table, QLatin1String(column.name), QLatin1String(column.definition), errorText))
+            return false;
+    }
+    return true;
 }
 
 // SQLite rolls back CREATE statements like any other, so a failure leaves no partial schema. The
@@ -392,7 +461,7 @@
 bool createTripsSchema(QSqlDatabase& db, QString& errorText)
 {
     QStringList statements = expectedTripsTableStatements();
-    statements << tripDetailItemsStatement() << importTripDetailItemsStatements().at(1)
+    statements << tripDetailItemsStatement() << tripDetailItemsIndex().statement
                << importLogTableStatement() << importLogIndexStatements(true) << setupTripsIndexStatements();
     return execAll(db, statements, errorText);
 }
